Simplify how writeFrameFile looks after its temporary file. Today the signal handler's record, an ok flag and separate unlink calls are all kept in step by hand through the function, so a new exit could easily leave a stray file or a stale record. Make one owner responsible for the temporary from before it exists until it is renamed or removed, with one way of removing it. Results, error texts and signal behaviour stay the same. The one intended difference is that an exception unwinding out of the write also removes the temporary and clears the record.

writeFrameFile mixes two jobs: putting a frame in place, and tracking the lifetime of a temporary file. For the second job it copies the name into g_partial, sets g_partialSet, unlinks a stale file, carries ok through the write and the rename, unlinks again if ok is false, and finally clears g_partialSet. Each step is correct today, but the correctness depends on every path reaching the last three statements.

The ok flag is there only because of that shared tail. The function cannot return when writeAs fails, so the hold and the rename are both guarded by ok, and the rename branch has to set ok to false instead of returning. Someone who adds a step between the write and the rename must know to do the same. A plain return there would leave both the file on disk and g_partialSet at 1.

An exception already takes that path. If writeAs throws, for instance std::bad_alloc, the tail is skipped: the temporary stays and g_partialSet remains 1 after the function has gone. A destructor closes this case once the stack unwinds. It is the one difference in behaviour I intend, and it agrees with what the header promises for failed frames.

So I want a small class, PartialFile, whose constructor records the name and clears a stale file, and whose destructor removes whatever was not renamed. A generic scope guard around a lambda would also work, but it would leave the memcpy, the flag and the rename spread through writeFrameFile. Owning the whole lifetime in one type keeps the ordering rules together, and writeFrameFile can then return as soon as something fails.

The class needs no member to remember whether the rename happened, because g_partialSet already says so. renameTo clears it on success, and the destructor calls removePartialInProgress, which unlinks only while the flag is set. The constructor uses the same function for the stale file. That leaves a single unlink, shared with the signal handler, and no second flag that could disagree with the first. The cost is that removePartialInProgress must stay async-signal-safe although ordinary code now calls it too, so a comment there should say so.

Order matters for signals, and I keep it. The name is copied before g_partialSet becomes 1, and both happen before writeAs can create the file. On failure the unlink comes before the flag is cleared, so a signal between the two at worst unlinks a name that is already gone. On success the flag is cleared only after the rename. The error text for a failed rename reads errno, so renameTo must return straight after ::rename fails, and the message must be built before the destructor runs its own unlink. Returning false from inside that branch guarantees this.

The length check belongs with the buffer as well. Its limit is sizeof g_partial, which is 4096, and the memcpy writes size plus one bytes. A temporary name of 4095 characters is accepted and fills the buffer with its terminating zero, while one of 4096 is refused with "the output path is too long: ". Turning the test into a fits function that asks for size below sizeof g_partial gives the same two answers. The refusal must still come before a PartialFile is constructed, so that nothing is copied or unlinked for a name that does not fit.

Take out/f.0001.png, whose temporary is out/.f.0001.png.partial. If writeAs returns false, the present code skips the hold and the rename, unlinks the temporary, clears the flag and returns false with the error from writeAs. The new code returns false at once, and the destructor does the same unlink and clear. If instead the temporary disappears before the rename, ::rename fails with ENOENT. Both versions then give the "cannot put" message with that reason, try a harmless unlink of the missing file, and return false. When everything succeeds, neither version unlinks anything after the rename.

The existing tests already check that no temporary remains after a good PNG or EXR frame, that a pipe can be written, that over-long names fail, and that removePartialInProgress can be called during a write, so they should pass unchanged. A useful further check is that after a failed frame a second writeFrameFile to a good path succeeds and leaves no temporary. The exception path is harder to provoke from a test without a way to make the image writers throw, so I would rely on the destructor there. No declaration in the header has to change, since PartialFile is used only inside this file.

@@ -17,7 +17,8 @@
 namespace {
 
 // The temporary being written, for a signal handler: a fixed buffer, set
-// before the file exists and cleared after it is renamed or removed.
+// before the file exists and cleared after it is renamed or removed. Only
+// PartialFile changes them.
 char g_partial[4096];
 volatile std::sig_atomic_t g_partialSet = 0;
 
@@ -30,6 +31,36 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
+
+// Owns the temporary of the frame being written, from before it exists until
+// it is renamed or removed: however the write is left, a file that was not
+// renamed is removed. g_partialSet alone says whether there is one to remove,
+// for the destructor as for the signal handler.
+class PartialFile {
+ public:
+  // Whether the name, with its terminating zero, has room in g_partial.
+  static bool fits(const std::string& partial) { return partial.size() < sizeof g_partial; }
+
+  // The name must fit.
+  explicit PartialFile(const std::string& partial) {
+    std::memcpy(g_partial, partial.c_str(), partial.size() + 1);
+    g_partialSet = 1;
+    removePartialInProgress();  // a stale one of this frame, left by a run that died
+  }
+  ~PartialFile() {
+    removePartialInProgress();
+    g_partialSet = 0;
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // False with the reason in errno, and then the temporary is still owned.
+  bool renameTo(const std::string& path) {
+    if (::rename(g_partial, path.c_str()) != 0) return false;
+    g_partialSet = 0;
+    return true;
+  }
+};
 
 // The tests of a stop during a frame's write set this variable to a frame
 // file's name: that frame, written whole under its temporary name, is held
@@ -55,25 +86,23 @@
 bool writeFrameFile(const std::string& path, const ImageRGBA& image, FrameFormat format, std::string& error) {
   if (isOtherThanRegularFile(path)) return writeAs(path, image, format, error);
   const std::string partial = partialPathOf(path);
-  if (partial.size() >= sizeof g_partial) {
+  if (!PartialFile::fits(partial)) {
     error = "the output path is too long: " + nmbos::printableName(path);
     return false;
   }
-  std::memcpy(g_partial, partial.c_str(), partial.size() + 1);
-  g_partialSet = 1;
-  ::unlink(partial.c_str());  // a stale one of this frame, left by a run that died
-  bool ok = writeAs(partial, image, format, error);
-  if (ok) holdWhenTestAsks(path);
-  if (ok && ::rename(partial.c_str(), path.c_str()) != 0) {
+  PartialFile temporary(partial);
+  if (!writeAs(partial, image, format, error)) return false;
+  holdWhenTestAsks(path);
+  if (!temporary.renameTo(path)) {
     error = "cannot put " + nmbos::printableName(partial) + " in place of " + nmbos::printableName(path) + ": " +
             std::strerror(errno);
-    ok = false;
+    return false;
   }
-  if (!ok) ::unlink(partial.c_str());
-  g_partialSet = 0;
-  return ok;
+  return true;
 }
 
+// PartialFile removes its file through this too, but a signal handler may be
+// the caller: nothing here may allocate or lock.
 void removePartialInProgress() {
   if (g_partialSet) ::unlink(g_partial);
 }
